The silence tests step through the calls of one file search only, and that search is assumed to find something. If it found nothing, the rows for restoring a found file and for showing its generations would select no row and press their button anyway, and nothing in this file would notice. Such a row should fail with a clear message, as should a missing find window. The tests should also cover an agent that falls silent during a search that matches no file, and during a search repeated while earlier results are listed.

The search flows in this test rest on an assumption that nothing in them checks. `findFiles` always types "diary", and `search` waits until `isSearching()` is false. `ofFoundFile` does the same wait in `prepare` and then calls `selectRow(0)` on `tableFound`. Whether the table has a row 0 at that moment is never asked.

That matters because `QTableView::selectRow` ignores a row that doesn't exist. With an empty table the selection stays empty, `prepare` returns normally, and `act` clicks `buttonRestore` or `buttonGenerations` without a selected file. The button is then probably disabled, and `click()` on a disabled button does nothing. The flow would make no calls of its own, so there would be nothing to step through under a row name that promises a restore.

The second gap is in the cases themselves. A search that finds nothing is an ordinary outcome for a user, and it takes a different route: it visits the folders but has no file whose generations it would ask for. Its last call is therefore of another kind than the last call of a search for "diary". An agent that falls silent there is worth its own row, because the end of the search follows directly on a folder call.

The third case is a search started while the table still lists the results of an earlier one. `search` always runs in a fresh window, so its table is empty when the first call falls silent. With a repeated search, the window has old results to discard while the new search runs into a silent agent. That is a state a user reaches by pressing the button twice, and no row covers it.

The obvious place for a check on the result would be `act`, right after the wait. That would be wrong. `act` runs with a call that is never answered, so an interrupted search for "diary" may legitimately end with no files at all. A check there would fail for a reason that has nothing to do with the test. `prepare` is the right place: as the comment in `ofFoundFile` says, its calls are cleared from the log, so the search there runs before the calls that are stepped through.

So I put the undisturbed search into a helper, `findBeforehand`, which takes the text and whether files are expected. It waits for the end of the search, reads the row count from the model of `tableFound`, and compares that with the expectation. It returns void, so the Qt Test macros can be used in it. They only leave the function they stand in, however, so a caller that goes on to do something else has to ask `QTest::currentTestFailed()` first.

The search without a match needs some care, because an empty table is also what a search that never started leaves behind. If `prepare` searched only for the missing name, a click without effect would pass the check. I therefore search for "diary" first and require rows, then search for the missing name and require none. The table can only go from filled to empty if the second search really replaced the first, so the empty table becomes evidence.

Take the text "diary" in `ofFoundFile("buttonRestore")`, and suppose the search lists 0 files. Under the present lines `selectRow(0)` has no effect, `prepare` ends without a complaint, and the click follows. Under the new lines `findBeforehand` fails with the message that the search for "diary" lists 0 files, and `prepare` returns before it touches the selection. If the search lists one file or more, row 0 is selected as it is today.

Now take "no file has this name". At present it can't be used at all, since the text is fixed inside `findFiles`. With the text as a parameter, `prepare` of the new flow first expects more than 0 rows for "diary" and then exactly 0 rows for this text. After that `act` searches for it once more, and those are the calls at which the agent falls silent. The text is long and odd enough that a file of the scenario containing it is very unlikely, and the check would tell if there were one.

In `ofFoundFile` a selected row is still not quite enough, because the click also needs an enabled button. I check `isEnabled()` at the end of `prepare`, where the session is intact. This assumes that the window enables both buttons as soon as a file is selected, which follows from what these two rows are meant to do. I don't add a similar check for `buttonFind` in `findFiles`, since that function also runs in `act`, where an unanswered call might already have changed the state of the window.

`findFiles` and the `act` of `ofFoundFile` both dereference the result of `findChild<FindFileWindow*>()` directly. If the action opened no window, that would be undefined behaviour, and most likely a crash without an explanation. A small `findWindow` serves both and ends the program through `qFatal` with a text, which is also how `child` treats a missing widget. A soft failure isn't practical here, because `findFiles` returns a reference and has nothing to return without a window.

I considered a row for a text with wildcards such as "*diary*" as well. It would select files by another rule but make the same kinds of calls, so for this test it only costs time. An empty text is no better: it probably starts no search, so there would be no call at which the agent could fall silent. The existing "search" row keeps its text, its scenario and its empty `prepare`, so it still covers the first search in a new window.

What the tests should pin down is then the following. Each search text behaves as its flow claims while the agent answers, and for both new searches a silent agent followed by a disconnect leads to the same outcome as a cut connection. The second part is the work of `disconnectAtEachCall`, which needs no change. If one of the new rows failed there, that would be a finding about the program and no reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 // Silence during logins, during actions on a set, and in the search for files.
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -67,22 +68,68 @@
     return flow;
 }
 
-FindFileWindow& findFiles(MainWindowDriver& driver) {
+/// Part of the name of a file in the Generations scenario, and a text that none of its names has.
+constexpr const char* storedName = "diary";
+constexpr const char* missingName = "no file has this name";
+
+/// The window that searches for files. Aborts the test program if it was never opened.
+FindFileWindow& findWindow(MainWindowDriver& driver) {
+    auto* find = driver.window().findChild<FindFileWindow*>();
+    if (!find)
+        qFatal("The main window has no window that searches for files");
+    return *find;
+}
+
+FindFileWindow& findFiles(MainWindowDriver& driver, const char* name) {
     // Returns the find window once the search has started; the caller waits for it to end.
     driver.trigger("actionFind_File");
-    auto& find = *driver.window().findChild<FindFileWindow*>();
-    child<QLineEdit>(find, "editName").setText(QStringLiteral("diary"));
+    FindFileWindow& find = findWindow(driver);
+    child<QLineEdit>(find, "editName").setText(QString::fromLatin1(name));
     child<QPushButton>(find, "buttonFind").click();
     return find;
 }
 
-Flow search() {
+/// A whole search for use in prepare, where the agent still answers. Fails the test unless the
+/// table lists files exactly if they are expected.
+void findBeforehand(MainWindowDriver& driver, const char* name, bool filesExpected) {
+    FindFileWindow& find = findFiles(driver, name);
+    QTRY_VERIFY(!find.isSearching());
+    const int rows = child<QTableView>(find, "tableFound").model()->rowCount();
+    QVERIFY2((rows > 0) == filesExpected,
+             qPrintable(QStringLiteral("The search for \"%1\" lists %2 files")
+                            .arg(QString::fromLatin1(name))
+                            .arg(rows)));
+}
+
+Flow search(const char* name) {
     Flow flow;
     flow.scenario = simulator::Scenario::Generations;
-    flow.act = [](MainWindowDriver& driver, app::CallGate&) {
-        const FindFileWindow& find = findFiles(driver);
+    flow.act = [name](MainWindowDriver& driver, app::CallGate&) {
+        // The agent falls silent during this search, so what it finds can't be checked here.
+        const FindFileWindow& find = findFiles(driver, name);
         // Waits inside act, so every call of the search falls within the run's log.
         QTRY_VERIFY(!find.isSearching());
+    };
+    return flow;
+}
+
+/// The same search once more, while the table lists what the first one found.
+Flow searchAgain() {
+    Flow flow = search(storedName);
+    flow.prepare = [](MainWindowDriver& driver) { findBeforehand(driver, storedName, true); };
+    return flow;
+}
+
+/// A search that visits the folders and finds no file.
+Flow searchWithoutMatch() {
+    Flow flow = search(missingName);
+    flow.prepare = [](MainWindowDriver& driver) {
+        // The first search fills the table. Only because of that does an empty table show that the
+        // second one has run.
+        findBeforehand(driver, storedName, true);
+        if (QTest::currentTestFailed())
+            return;
+        findBeforehand(driver, missingName, false);
     };
     return flow;
 }
@@ -93,13 +140,18 @@
     flow.scenario = simulator::Scenario::Generations;
     // The search runs in prepare, whose calls are cleared from the log, so only the button's calls
     // are stepped through.
-    flow.prepare = [](MainWindowDriver& driver) {
-        FindFileWindow& find = findFiles(driver);
-        QTRY_VERIFY(!find.isSearching());
+    flow.prepare = [button](MainWindowDriver& driver) {
+        findBeforehand(driver, storedName, true);
+        // Without a row there is nothing to select, and selectRow wouldn't complain.
+        if (QTest::currentTestFailed())
+            return;
+        FindFileWindow& find = findWindow(driver);
         child<QTableView>(find, "tableFound").selectRow(0);
+        // A click on a disabled button does nothing, so no call would be stepped through.
+        QVERIFY(child<QPushButton>(find, button).isEnabled());
     };
     flow.act = [button](MainWindowDriver& driver, app::CallGate&) {
-        child<QPushButton>(*driver.window().findChild<FindFileWindow*>(), button).click();
+        child<QPushButton>(findWindow(driver), button).click();
     };
     return flow;
 }
@@ -125,7 +177,9 @@
     QTest::newRow("SSH, sudo and access")
         << sshLogin({QStringLiteral("btnConnectAs"), QStringLiteral("btnSudo"),
                      QStringLiteral("btnSSHAccess")});
-    QTest::newRow("search") << search();
+    QTest::newRow("search") << search(storedName);
+    QTest::newRow("search again") << searchAgain();
+    QTest::newRow("search without a match") << searchWithoutMatch();
     QTest::newRow("restore of a found file") << ofFoundFile("buttonRestore");
     QTest::newRow("generations of a found file") << ofFoundFile("buttonGenerations");
     // Refreshes the logged-in window as a flow of its own.
